The SysOp's status rows can leave out things they are meant to show. When the caller's location, the node number or the program name changes, the rows keep the old text until the time left, the user name or something about the chat request changes as well. When the program name is long, the "User Wants Chat" mark at the end of the second row can be cut short or lost. Please make the rows follow any change in the text they display, and keep the chat mark whole by shortening the text before it. Rows that already fit should read as they do now.

The status rows have two weaknesses, and both leave the SysOp looking at something incomplete. One is in how a kernel pass decides to draw again, and the other is in how the second row is put together. I treat them as one job, because a redraw caused by a chat request is of little use if the row then cuts the mark off.

`ODStatShownChanged` takes a new copy of the kernel's snapshot and compares four fields with the copy in `ODStatShown`: `nUserTimeLeft`, `bUserWantsChat`, `szChatReason` and `szUserName`. The rows show more than that. The opening comment promises who is on and from where, and the node, while the second row is formatted from `szNode` and `pState->szProgramName` too. None of these other values takes part in the comparison.

Take a snapshot in which only `szUserLocation` goes from "Oslo" to "Bergen". All four comparisons find equal values, so the function returns 0 and the first row goes on saying Oslo. It is corrected only when one of the four fields changes, most likely when the next minute is taken off the time. With the texts compared instead, the newly formatted first row differs from the one drawn, so the function returns 1 and the same pass draws the rows again. This relies on `ODFrameFormatStatusUser` including the location, which it probably does, given the opening comment.

The obvious small repair is to add the location, node number and program name to the list of fields. I don't want that, because the list would still be a second description of the rows, kept apart from the code that formats them. The texts come partly from the `ODFrameFormat...` helpers, so a helper that starts using another field would bring the same fault back. Comparing whole snapshots with `memcmp` is no better: the structure can have padding, and it holds toggles such as `bSysopNext` that the format string of the second row does not use.

So I keep the rows themselves as the record of what was drawn. `ODStatShown` becomes a `tODStatRows` with the two padded texts and their attribute. One helper, `ODStatCompose`, fills such a record for the current setting, and both `ODStatDraw` and `ODStatShownChanged` use it. What is compared is then by construction what would be drawn, and a value that does not alter the visible text causes no redraw.

The price is that a pass now formats the two rows instead of comparing a few fields. That is a handful of bounded formats into small stack buffers, and `ODStatRefresh` still asks `ODFrameIsShown` first, so a session without a window does not pay for it. Kernel passes during output are also held back by a 250 ms timer. I see no need for a cheaper check in front of the text comparison.

I considered writing only the row whose text differs, since the texts are now at hand. I decided against it, because today every redraw writes both rows, and that also repairs a row that something else has written over. Whether that can really happen depends on how the session screen is presented, which still has to be checked. Writing both rows is cheap, so I keep that behaviour.

The second weakness is in the single `ODFormatBounded` call that builds the second row in `ODStatFormatRows`. The chat mark is its last argument, so it is the first thing to go when the text passes 80 characters. Suppose `szNode` is "Node 12", `szTime` is "120 min" and the program name has 39 characters, the most its field can hold. The text before the name takes 26 characters and the name brings it to 65, which leaves 15 places for a mark of 18 characters including its three leading blanks. The row ends in "User Wants C". With longer node and time texts the mark disappears entirely.

Under the new lines the size given to the first format is reduced by the length of the mark, so the text before the mark gets at most 62 characters. In the same example 36 characters of the name remain, and the complete mark fills the row to exactly 80. The name is the last item before the mark, so it is what gives way first. Only if the node and time texts were unusually long would the cut reach them, and the mark would still be complete.

Without a chat request the mark is the empty string, so the first format gets the full 81 bytes and the row is the same as now. With a request and a text that fits, the two steps join to the same characters that the one format produces today. Only rows that overflow while the caller wants to chat read differently. `ODStatFormatRows` keeps its signature and still pads both rows to the full width.

Setting 8 needs some care because the record now holds texts. `ODStatCompose` sets each row to an empty string and lets `ODStatPadRow` fill it, so the stored rows are terminated, unlike the present local arrays that are only filled with blanks. The attribute is still `kODStatBlankAttribute` in that case. `ODStatDraw` also still calls `ODKrnlRefreshUIState` before composing, so a redraw uses the newest values, and the record then matches what the next pass will format unless something has changed.

A test can pin down the formatting directly through `ODStatFormatRows`. With a 39-character program name and `bUserWantsChat` set, the second row should be 80 characters long and end in "User Wants Chat", and with the flag cleared it should contain no mark. A short name with the flag set should give the same row as before. The refresh needs a shown window, so it is best checked in a Windows GUI door: change only the location or the node number and see that the rows follow on a later kernel pass.

@@ -2,7 +2,8 @@
 ** ODStat.cpp - od_set_statusline: settings 0 to 7 draw the status rows under the output area and
 ** keep the door's output above them; 8 blanks them. There is one look, so every setting from 0 to
 ** 7 shows the same rows: who is on and from where, the node, the minutes left and whether the
-** caller wants to chat.
+** caller wants to chat. That last mark is always shown whole: a long program name is cut for it.
+** The rows are drawn again whenever the text they show would differ.
 */
 #include "ODStat.h"
 
@@ -17,9 +18,17 @@
 
 enum { kODStatRowAttribute = 0x70, kODStatBlankAttribute = 0x07, kODStatNone = -1 };
 
-/* The setting drawn last (kODStatNone before any), and the snapshot it showed. */
+enum { kODStatRowCount = kODStatLastRow - kODStatFirstRow + 1 };
+
+/* The status rows as they are drawn: texts of exactly the row width, all in one attribute. */
+struct tODStatRows {
+  char aszText[kODStatRowCount][kODStatWidth + 1];
+  uint8_t btAttribute;
+};
+
+/* The setting drawn last (kODStatNone before any), and the rows it showed. */
 static int nODStatSetting = kODStatNone;
-static tODKrnlUIState ODStatShown;
+static tODStatRows ODStatShown;
 
 int ODStatProgramHasStatusLine(void) { return ODPlatProgramKind() == kODProgramKindWindowsGui; }
 
@@ -36,8 +45,12 @@
   ODFrameFormatStatusNode(pState, szNode, sizeof szNode);
   ODFrameFormatTimeBox(pState, szTime, sizeof szTime);
   ODFormatBounded(pszFirst, kODStatWidth + 1, " %s", szUser);
-  ODFormatBounded(pszSecond, kODStatWidth + 1, " %s   %s left   %s%s", szNode, szTime, pState->szProgramName,
-                  pState->bUserWantsChat ? "   User Wants Chat" : "");
+  /* The mark's room is set aside first, so that a long program name is cut and not the mark. */
+  const char *pszMark = pState->bUserWantsChat ? "   User Wants Chat" : "";
+  ODFormatBounded(pszSecond, kODStatWidth + 1 - strlen(pszMark), " %s   %s left   %s", szNode, szTime,
+                  pState->szProgramName);
+  size_t nLength = strlen(pszSecond);
+  ODFormatBounded(pszSecond + nLength, kODStatWidth + 1 - nLength, "%s", pszMark);
   ODStatPadRow(pszFirst);
   ODStatPadRow(pszSecond);
 }
@@ -52,23 +65,30 @@
   ODScrnPutText(1, nRow, kODStatWidth, nRow, abtCells);
 }
 
+/* The rows the current setting shows for the kernel's snapshot; blank ones for STATUS_NONE. */
+static void ODStatCompose(tODStatRows *pRows) {
+  if (nODStatSetting == STATUS_NONE) {
+    for (int i = 0; i < kODStatRowCount; ++i) {
+      pRows->aszText[i][0] = '\0';
+      ODStatPadRow(pRows->aszText[i]);
+    }
+    pRows->btAttribute = kODStatBlankAttribute;
+    return;
+  }
+  tODKrnlUIState State;
+  ODKrnlGetUIState(&State);
+  ODStatFormatRows(&State, pRows->aszText[0], pRows->aszText[1]);
+  pRows->btAttribute = kODStatRowAttribute;
+}
+
 /* Draws the rows for the current setting and keeps the door's output area above them. */
 static void ODStatDraw(void) {
   ODKrnlRefreshUIState();
-  ODKrnlGetUIState(&ODStatShown);
-  char szFirst[kODStatWidth + 1], szSecond[kODStatWidth + 1];
-  uint8_t btAttribute = kODStatRowAttribute;
-  if (nODStatSetting == STATUS_NONE) {
-    memset(szFirst, ' ', kODStatWidth);
-    memset(szSecond, ' ', kODStatWidth);
-    btAttribute = kODStatBlankAttribute;
-  } else {
-    ODStatFormatRows(&ODStatShown, szFirst, szSecond);
-  }
+  ODStatCompose(&ODStatShown);
   ODStoreTextInfo();
   ODScrnSetBoundary(1, 1, kODStatWidth, kODStatLastRow);
-  ODStatPutRow(kODStatFirstRow, szFirst, btAttribute);
-  ODStatPutRow(kODStatLastRow, szSecond, btAttribute);
+  for (int i = 0; i < kODStatRowCount; ++i)
+    ODStatPutRow(kODStatFirstRow + i, ODStatShown.aszText[i], ODStatShown.btAttribute);
   ODRestoreTextInfo();
   ODScrnSetBoundary(1, 1, kODStatWidth, kODStatOutputBottom);
 }
@@ -89,16 +109,19 @@
   ODStatDraw();
 }
 
+/* 1 when the rows for the kernel's snapshot read differently from the rows drawn last. */
 static int ODStatShownChanged(void) {
-  tODKrnlUIState Now;
-  ODKrnlGetUIState(&Now);
-  return Now.nUserTimeLeft != ODStatShown.nUserTimeLeft || Now.bUserWantsChat != ODStatShown.bUserWantsChat ||
-         strcmp(Now.szChatReason, ODStatShown.szChatReason) != 0 ||
-         strcmp(Now.szUserName, ODStatShown.szUserName) != 0;
+  tODStatRows Now;
+  ODStatCompose(&Now);
+  for (int i = 0; i < kODStatRowCount; ++i) {
+    if (strcmp(Now.aszText[i], ODStatShown.aszText[i]) != 0) return 1;
+  }
+  return 0;
 }
 
 void ODStatRefresh(void) {
   if (nODStatSetting == kODStatNone || nODStatSetting == STATUS_NONE || !od_control.status_line_on) return;
-  /* The snapshot is refreshed at every outermost kit call's end; a pass only compares. */
+  /* The snapshot is refreshed at every outermost kit call's end; a pass only formats the rows from
+  ** it and compares them with the ones drawn. */
   if (ODFrameIsShown() && ODStatShownChanged()) ODStatDraw();
 }
